Four of the 2D drawing tests pass even when the behaviour they are named for is broken. The console rectangle test does not notice a sprite that reaches too far down. The layer and depth test gives the same picture when sprites of one layer are drawn in creation order. The whole-screen scissor test cannot tell a converted rectangle from a scissor the node already had. The polyline test cannot see a surplus line back to the start. Each of these tests should fail in its case, with the existing checks kept, so that regressions in drawing are caught.

These four tests share one fault: the input is chosen so that a wrong result looks the same as the right one. The program itself needs no change for this. What has to change is the geometry or the sequence inside each test, so that the right and the wrong behaviour end in different pixels or different words. I keep every present expectation and add to it.

The polyline test is the clearest case. Its name promises one line less than points, but it uses two points, (-100, 0) and (100, 0). If the drawing also joined the last point back to the first, that second line would lie exactly on the first one. Pixel (320, 240) would still be green and pixel (320, 250) would still be black, so the test would pass. Two points can never show the difference, whichever pixels are read.

A third point at (100, 100) opens a corner. The correct picture is a horizontal line on row 240 and a vertical one near column 445, while a closing line would run diagonally from (100, 100) to (-100, 0). Halfway down, at y 50, sy gives 480 * 274 / 448 = 293.57, so row 293. There the closing line would pass close to column 320, so the columns from 300 to 340 have to be black. The same row has to show green somewhere from column 440 to 450, which proves that the second line is drawn at all. I scan a few columns instead of reading column 445 alone, because x 100 maps exactly to 445.0 and a line on such a boundary may be rasterised one column to either side. The test is about the number of lines and should not depend on that choice.

In the layer test, the back sprite has depth 50 and is created before the front sprite, which has depth 5. Groups are probably submitted in creation order, so drawing them without any sort also leaves green in the overlap. I considered creating the two in reverse, but then an implementation that draws the newest group first would pass instead. Drawing a second frame with the two depths exchanged rules out both: the creation order is the same in both frames, yet the overlap has to change from green to red. At (-20, -20) the first frame gives 0x00ff00 and the second 0xff0000.

The second frame starts with clear(), which resets the back buffer to black and the depth to 1, so nothing from the first frame can satisfy a check. I reuse the depths 5 and 50 instead of new values, so the exchange is the only difference. The blue sprite in layer 1 keeps its depth of 500 and has to stay on top at (40, 40), which shows that the exchange within layer 0 does not reach the other layer.

The scissor test converts the whole-screen rectangle on a fresh node and compares the result with g_screen_2d.scissor. If create_state_node already fills in the default word, a set_state_scissor_rect that only sets the mask bit would pass. Setting a 10 by 10 rectangle first and expecting a word that differs from the default closes this hole, because the whole-screen call then has to replace a known different value. The mask check still holds, since both calls concern the scissor alone. EXPECT_NE works on StateWord because its defaulted operator== also supplies the inequality.

The rectangle test reads black pixels to the right of, to the left of and above the sprite, but none below it. A sprite drawn twice as tall would therefore go unnoticed. The height of 32 becomes 32 * 480 / 448, about 34.3 rows, so the lower edge is at 274.3. Row 274 is partly covered and its colour depends on the rasterisation rule, so I read row 275, which lies wholly below the edge.

I leave the helpers sx, sy and solid_sprite as they are, since they already provide what the new checks need. The extra cost is one more frame and about fifty pixel reads, which is small for tests that draw to a headless device. All the expected values follow from the 512 by 448 to 640 by 480 mapping and from the rule that a smaller depth is drawn later, so the checks should hold for the program as it stands.

@@ -236,11 +236,14 @@
   EXPECT_EQ(pixel(400, 250), 0u);
   EXPECT_EQ(pixel(319, 250), 0u);
   EXPECT_EQ(pixel(330, 239), 0u);
+  // The sprite ends at 274.3, so row 275 is the first one that lies wholly below it.
+  EXPECT_EQ(pixel(330, 275), 0u);
   free_sprite_group(g);
 }
 
 TEST_F(Ui2dDrawTest, LayersAndDepthsDrawInOrder) {
-  // Same layer: the smaller depth is drawn later, on top.
+  // Same layer: the smaller depth is drawn later, on top. The back sprite is also created first, so
+  // the first frame alone cannot tell depth order from creation order.
   SpriteGroup* back = solid_sprite(-100, -100, 100, 100, kRed, 50.0f, 0);
   SpriteGroup* front = solid_sprite(-50, -50, 100, 100, kGreen, 5.0f, 0);
   // Layer 1 is drawn last of all, whatever its depth.
@@ -249,6 +252,14 @@
   EXPECT_EQ(pixel(sx(-90), sy(-90)), 0xff0000u);  // only the back one
   EXPECT_EQ(pixel(sx(-20), sy(-20)), 0x00ff00u);  // overlap: front wins
   EXPECT_EQ(pixel(sx(40), sy(40)), 0x0000ffu);    // layer 1 over front
+  // With the two depths exchanged the overlap has to change hands, although the sprites were
+  // created in the same order as before.
+  set_group_depth(back, 5.0f);
+  set_group_depth(front, 50.0f);
+  clear();
+  draw_frame();
+  EXPECT_EQ(pixel(sx(-20), sy(-20)), 0xff0000u);  // overlap: back wins now
+  EXPECT_EQ(pixel(sx(40), sy(40)), 0x0000ffu);    // layer 1 stays on top
   free_sprite_group(back);
   free_sprite_group(front);
   free_sprite_group(top);
@@ -298,6 +309,11 @@
 
 TEST_F(Ui2dDrawTest, ScissorRectOfTheWholeScreenEqualsTheDefault) {
   RenderStateNode* n = create_state_node();
+  // A small rectangle goes in first, so that the equality below cannot come from a scissor the node
+  // was created with.
+  const float corner[4] = {-256, -224, 10, 10};
+  set_state_scissor_rect(n, corner);
+  EXPECT_NE(n->scissor, g_screen_2d.scissor);
   const float whole[4] = {-256, -224, 512, 448};
   set_state_scissor_rect(n, whole);
   EXPECT_EQ(n->scissor, g_screen_2d.scissor);
@@ -309,17 +325,27 @@
 TEST_F(Ui2dDrawTest, PolylineDrawsOneLineLessThanPoints) {
   SpriteGroup* g = create_sprite_group();
   set_group_draw_mode(g, kDrawPolylines);
-  Polyline* l = add_polyline(g, 2);
-  // Both ends lie on y 0, which is row 240, and the line runs from column 195 to 445, so column
-  // 320 is its middle.
-  const float a[4] = {-100, 0, 0, 0}, b[4] = {100, 0, 0, 0};
+  // Three points, because with two a surplus line back to the start would lie on the first line.
+  Polyline* l = add_polyline(g, 3);
+  // The first line lies on y 0, which is row 240, and runs from column 195 to 445, so column 320 is
+  // its middle. The second goes straight down from its right end.
+  const float a[4] = {-100, 0, 0, 0}, b[4] = {100, 0, 0, 0}, c[4] = {100, 100, 0, 0};
   set_polyline_point(l, 0, a);
   set_polyline_point(l, 1, b);
+  set_polyline_point(l, 2, c);
   set_polyline_colour(l, kGreen);
   set_group_depth(g, 10.0f);
   draw_frame();
   EXPECT_EQ(pixel(320, 240), 0x00ff00u);
   EXPECT_EQ(pixel(320, 250), 0u);
+  // Halfway down, the second line is near column 445, and a line from c back to a would pass near
+  // column 320.
+  const int row = sy(50);
+  int second = 0, closing = 0;
+  for (int x = 440; x <= 450; ++x) second += pixel(x, row) == 0x00ff00u;
+  for (int x = 300; x <= 340; ++x) closing += pixel(x, row) != 0u;
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(closing, 0);
   free_sprite_group(g);
 }
 
